The probe can only provoke a crash by an invalid write on the main thread, so host tests cannot exercise the fault handler's read and execute cases, nor a fault on another thread. Add `read-fault` and `exec-fault` modes, and a `fault-thread` mode that makes the invalid write on a second thread. `write-fault` must behave as it does today. These are separate cases a crash report has to get right.

The `write-fault` branch installs the handlers, takes the address 0x10 through a volatile and stores an int there. That is one kind of access, made on the main thread. The fault handler in host/host_crash.h is documented to name an access violation as read, write or execute, so two of its three words have no trigger here. The header also promises a crash line for every abnormal end of the process, and a fault on a thread other than the main one is a separate route to that line. The `die-thread` mode already separates the two threads for Die, but faults have no counterpart.

I extend the existing branch instead of writing three more beside it. The setup is the same for all four modes: `install()`, then the address held in a volatile so that the compiler can neither see it nor warn about it. Only the access itself differs, so the choice belongs after that setup. The write stays as the last alternative and `write-fault` still reaches it with the same address. Raising SIGSEGV by hand would be shorter, but it would not give the handler a real faulting access to classify, and that classification is the point.

The read needs some care, because its value is not used. Since the access goes through a `volatile int*`, the compiler has to perform it even when the result is cast to void, and a short comment says so. For execution I convert the address to a function pointer and call it, so the instruction fetch at 0x10 is what faults. For the thread case I copy the address into a plain const and let the lambda capture it by value, so the second thread does not use a local of `main`.

The main thread joins that second thread instead of sleeping forever. If the handlers work, the process ends while `main` is still in the join. If the write ever went through, the join would return and the probe would reach the `return 0` that already follows the access, so a test would see a wrong exit code and not a hang. The other modes fall through to that same `return 0` if their access does not fault.

With `read-fault` as the argument, the present comparison with "write-fault" is false and no fault happens; the probe probably ends up rejecting the mode as unknown. With the new condition the branch is entered and an int is read from 0x10. A test should then expect the access violation line to say read at that address, and execute for `exec-fault`. For `fault-thread` it should expect the same write line as `write-fault`, and an exit status that is not 0. How the platform layer tells a fetch from a read still has to be checked on each processor the tests run on, before the execute wording is pinned. The usage comment at the top gains the three modes.

@@ -9,6 +9,10 @@
 //                        thread while the main thread goes on
 //   abort                installs the handlers, then abort()
 //   write-fault          installs the handlers, then writes to an invalid address
+//   read-fault           the same with a read from that address
+//   exec-fault           the same with a call to that address
+//   fault-thread         as write-fault, with the write on a second thread while the main thread
+//                        waits for it
 //   relaunch OUT ARGS..  relaunches itself as "echo OUT ARGS..." and exits 0
 //   echo OUT ARGS..      writes every argument, each followed by a NUL byte, to OUT
 //   term-loop            installs the handlers, starts SDL's video (dummy), says "[probe] ready"
@@ -75,11 +79,23 @@
     install();
     abort();
   }
-  if (mode == "write-fault") {
+  if (mode == "write-fault" || mode == "read-fault" || mode == "exec-fault" || mode == "fault-thread") {
     install();
     // The address comes through a volatile, so the compiler cannot see (or warn about) it.
     volatile uintptr_t address = 0x10;
-    *reinterpret_cast<volatile int*>(address) = 1;
+    if (mode == "read-fault") {
+      // Read through a volatile pointer, so the access is made although its value is dropped.
+      (void)*reinterpret_cast<volatile int*>(address);
+    } else if (mode == "exec-fault") {
+      reinterpret_cast<void (*)()>(address)();
+    } else if (mode == "fault-thread") {
+      const uintptr_t target = address;
+      std::thread audio([target] { *reinterpret_cast<volatile int*>(target) = 1; });
+      // The process must end during this wait; a write that went through returns 0 below.
+      audio.join();
+    } else {
+      *reinterpret_cast<volatile int*>(address) = 1;
+    }
     return 0;
   }
   if (mode.rfind("term-", 0) == 0) {
